The picture codec tests hand each decoding stage a buffer of exactly its target size, so a stage that wrote before or after that buffer could still pass every check. The codec header promises that this does not happen. I want the LZ, run-length and lane-delta stages, and the decode into a caller's pixel buffer, checked for writes just outside their output. The tests should also cover targets that end inside a copy or a fill, the lane delta on its own at short lengths, and a picture that already holds pixels when a malformed entry is refused.

The LZ helper allocates a vector of `target` bytes filled with 0xEE, decodes into it and returns it. The run-length test does the same with `c.target`, and its refusal checks share a plain four-byte vector. In all three cases the buffer is exactly as large as the size passed to the decoder. The assertions can therefore see what is inside the target and nothing that lies next to it.

That matters because the codec header states that each stage is false on malformed input and never touches memory outside its buffers. The first half is tested and the second half is not. Suppose a stage wrote five bytes into a four-byte target and then returned false. With the present lines `EXPECT_FALSE` is satisfied, and the fifth byte lands in heap memory that no assertion reads.

A sanitizer build could notice such a write, but then the check depends on how the tests are built. I prefer that the ordinary test states the promise itself. The cheap way is to place the target in the middle of a larger vector, with 64 marked bytes on either side, and to look at the marks after decoding. I keep 0xEE as the mark, because the present helper already uses it as the fill.

This has a cost, and I accept it knowingly. With an exactly sized vector, an address sanitizer can report a stray read just past the buffer, whereas with margins such a read falls into memory that belongs to the same vector. The margins watch writes only. A stray read that matters would still have to show up as a wrong result or a wrong return value, and both of those remain asserted.

Both stream stages have the same signature, so one function can take the stage, run it into a framed buffer, check the margins and return the inside. `Lz` keeps its parameters and its default for `ok`, so its callers do not change. A matching `RunLength` gives the run-length tests the same treatment. Putting the margin check in the shared function means that a new case cannot forget it.

For run-length, the table of good cases keeps its expectations: the output equals `c.out` and the stage returns true. The three refusals move into a small list with the same inputs and the same target of 4. I add a fourth, `{0xA0, 2, 'A'}`, a two-byte fill with only half of its value present. It is the two-byte counterpart of the existing `{0xE0, 0, 1, 2}`, which is a four-byte fill with half of its value.

Fills deserve more than that, because they are the one place where a stage is expected to accept a count larger than the room left. A fill is cut to the whole units that fit. I therefore test units of one to four bytes with a count of 256 against every target from 1 to 24. The input holds a single fill, so the stage should succeed exactly when the target is a multiple of the unit.

Two values show this. For a unit of two, the input is `{0xA0, 0xFF, 1, 2}`. With a target of 6, three units fit and the result is 1, 2, 1, 2, 1, 2 with a true return. With a target of 5, two units fit, one byte remains and there is no further code, so the stage returns false. The present lines try neither input. The new lines check both return values, the bytes in the successful case, and the margins in both.

For LZ, I want streams with real back references as well as hand-made ones. I encode the beginning of a photo-like picture at several lengths, including 8 and 9 because a control byte covers eight items, and decode each one back. The shortest length is 5. I avoid smaller ones because very short input is a question about the encoder, and this test is about the decoder.

Then I decode the whole stream into targets that are 1 to 40 bytes too short. Here I cannot demand a fixed return value: a target may happen to end exactly between two items, in which case the stage may count as complete, or it may end inside a copy and be refused. What must hold is that the margins stay intact and that a true return comes with the exact beginning of the picture. For example, the 64 by 48 picture has 12288 bytes, so the first short target is 12287, and either answer is acceptable there under those conditions. Run-length gets no such prefix rule, because a cut fill may be followed by other codes that fill the remaining bytes.

The lane delta works in place and returns nothing, so it does not fit the shared function. I test it directly on 1 to 40 pixels, which should reach the short tails of any block size an implementation is likely to use. The stored form is computed in the test by subtracting the byte four positions earlier, from the end backwards, so the decoder is not judged solely by its own encoder. For the bytes 10, 1, 2, 3, 15, 2, 3, 4 this gives 10, 1, 2, 3, 5, 1, 1, 1, and undoing it must restore the first row. I also compare `writers::ApplyLaneDelta` with the same stored bytes, which keeps the two sides honest. I use whole pixels only, since a picture never has a fraction of one.

The malformed-header loop starts each case with an empty picture and checks that `pixels` is still empty. That cannot tell an output that was left alone from one that was cleared, although the header promises an untouched output. I keep that check and add a second call with a one-pixel picture, whose width, height and bytes 1, 2, 3, 4 must survive. A decoder that cleared its output on failure passes the present check and fails the new one.

Finally, the round-trip loop only goes through `DecodeEngineImage`, which hands back its own vector. The split pair, `ReadEngineImageHeader` followed by `DecodeEngineImagePixels`, writes into memory that the caller supplies, and that is where the margins are useful. I run it for the same four combinations of `run_length` and `lane_delta`, check the width and height, compare the pixels and check the margins. I do not assert the flags, because which stages the encoder marks is its own affair.

All of this rests on behaviour that the header documents or that the existing vectors already pin, so I expect the decoder to pass as it stands. The margins have one blind spot: a stray byte that happens to equal 0xEE goes unnoticed. Across this many lengths and values, I consider that acceptable for a plain unit test.

@@ -1,5 +1,5 @@
-// Engine picture decoding: hand-made byte vectors for each stage, malformed input, round trips
-// through the encoder, and LoadImage's search order.
+// Engine picture decoding: hand-made byte vectors for each stage, the memory around its output,
+// malformed input, round trips through the encoder, and LoadImage's search order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An output buffer between two margins of marked bytes, which show a write outside it.
+class FramedOutput {
+ public:
+  explicit FramedOutput(size_t size) : bytes_(size + 2 * kMargin, kMark) {}
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  Bytes Inside() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+  bool MarginsIntact() const {
+    auto marked = [](uint8_t b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, marked) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMark = 0xEE;
+  Bytes bytes_;
+};
+
+// Runs one stage into a framed buffer of `target` bytes; a write outside it fails the test,
+// whatever the stage answers.
+using Stage = decltype(&DecodeImageLz);
+Bytes RunStage(Stage stage, const Bytes& in, size_t target, bool* ok) {
+  FramedOutput out(target);
+  bool good = stage(in, out.data(), target);
+  EXPECT_TRUE(out.MarginsIntact()) << "wrote outside a target of " << target << " bytes";
+  if (ok) *ok = good;
+  return out.Inside();
+}
+
 Bytes Lz(const Bytes& in, size_t target, bool* ok = nullptr) {
-  Bytes out(target, 0xEE);
-  bool good = DecodeImageLz(in, out.data(), target);
-  if (ok) *ok = good;
-  return out;
+  return RunStage(DecodeImageLz, in, target, ok);
+}
+
+Bytes RunLength(const Bytes& in, size_t target, bool* ok) {
+  return RunStage(DecodeImageRunLength, in, target, ok);
 }
 
 Bytes Entry(uint8_t flags, uint16_t w, uint16_t h, const Bytes& packed, uint32_t lz_size = 0,
@@ -96,6 +126,26 @@
   }
 }
 
+TEST(ImageLz, RealStreamsIntoWholeAndShortTargets) {
+  const Bytes photo = writers::MakePhotoLikePicture(64, 48);
+  for (size_t size : {5u, 8u, 9u, 1000u, 12288u}) {
+    const Bytes whole(photo.begin(), photo.begin() + size);
+    bool ok = false;
+    EXPECT_EQ(Lz(writers::EncodeImageLz(whole), size, &ok), whole) << size;
+    EXPECT_TRUE(ok) << size;
+  }
+  // A target shorter than the data is refused, or complete where an item happens to end.
+  const Bytes packed = writers::EncodeImageLz(photo);
+  for (size_t cut = 1; cut <= 40; ++cut) {
+    const size_t target = photo.size() - cut;
+    bool ok = false;
+    const Bytes out = Lz(packed, target, &ok);
+    if (ok) {
+      EXPECT_EQ(out, Bytes(photo.begin(), photo.begin() + target)) << cut;
+    }
+  }
+}
+
 TEST(ImageRunLength, FillsAndLiterals) {
   struct Case {
     Bytes in;
@@ -113,14 +163,40 @@
       {{0x9F, 0xFF, 1}, 8192, Bytes(8192, 1)},                                   // largest count
   };
   for (const Case& c : cases) {
-    Bytes out(c.target, 0xEE);
-    EXPECT_TRUE(DecodeImageRunLength(c.in, out.data(), c.target));
-    EXPECT_EQ(out, c.out);
-  }
-  Bytes out(4);
-  EXPECT_FALSE(DecodeImageRunLength(Bytes{0x05, 1, 2, 3, 4, 5, 6}, out.data(), 4));  // literal past R
-  EXPECT_FALSE(DecodeImageRunLength(Bytes{0x01, 1, 2}, out.data(), 4));               // runs out
-  EXPECT_FALSE(DecodeImageRunLength(Bytes{0xE0, 0, 1, 2}, out.data(), 4));            // short value
+    bool ok = false;
+    EXPECT_EQ(RunLength(c.in, c.target, &ok), c.out);
+    EXPECT_TRUE(ok);
+  }
+  const Bytes malformed[] = {
+      {0x05, 1, 2, 3, 4, 5, 6},  // literal past R
+      {0x01, 1, 2},              // runs out
+      {0xE0, 0, 1, 2},           // short value, u = 4
+      {0xA0, 2, 'A'},            // short value, u = 2
+  };
+  for (const Bytes& in : malformed) {
+    bool ok = true;
+    RunLength(in, 4, &ok);
+    EXPECT_FALSE(ok) << "first code " << int(in[0]);
+  }
+}
+
+// A fill of 256 units into less room is cut to the whole units that fit; with no code after
+// it, the target is complete only when it is a multiple of the unit.
+TEST(ImageRunLength, FillsAreCutToTheTarget) {
+  for (size_t u = 1; u <= 4; ++u) {
+    Bytes in = {uint8_t(0x80 | ((u - 1) << 5)), 0xFF};
+    for (size_t k = 1; k <= u; ++k) in.push_back(uint8_t(k));
+    for (size_t target = 1; target <= 24; ++target) {
+      Bytes expect(target);
+      for (size_t i = 0; i < target; ++i) expect[i] = uint8_t(i % u + 1);
+      bool ok = false;
+      const Bytes out = RunLength(in, target, &ok);
+      EXPECT_EQ(ok, target % u == 0) << "u " << u << ", target " << target;
+      if (ok) {
+        EXPECT_EQ(out, expect) << "u " << u << ", target " << target;
+      }
+    }
+  }
 }
 
 TEST(EngineImage, LaneDeltaVector) {
@@ -135,6 +211,24 @@
   EXPECT_EQ(picture.pixels, (Bytes{0xFF, 0x80, 1, 0, 0, 0, 0, 0}));
 }
 
+// The lane-delta stage on its own, in place, at every short length in pixels.
+TEST(ImageLaneDelta, UndoesShortBuffersInPlace) {
+  const Bytes photo = writers::MakePhotoLikePicture(24, 8);
+  for (size_t pixels = 1; pixels <= 40; ++pixels) {
+    const Bytes whole(photo.begin(), photo.begin() + pixels * 4);
+    Bytes stored = whole;
+    for (size_t i = stored.size() - 1; i >= 4; --i) stored[i] = uint8_t(stored[i] - stored[i - 4]);
+    FramedOutput out(stored.size());
+    std::copy(stored.begin(), stored.end(), out.data());
+    UndoLaneDelta(out.data(), stored.size());
+    EXPECT_EQ(out.Inside(), whole) << pixels;
+    EXPECT_TRUE(out.MarginsIntact()) << pixels;
+    Bytes applied = whole;  // the encoder's side gives the same stored bytes
+    writers::ApplyLaneDelta(applied);
+    EXPECT_EQ(applied, stored) << pixels;
+  }
+}
+
 TEST(EngineImage, MalformedHeadersAreRefused) {
   const Bytes packed = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -155,6 +249,12 @@
     platform::BgraPicture picture;
     EXPECT_FALSE(DecodeEngineImage(c.entry, picture)) << c.what;
     EXPECT_TRUE(picture.pixels.empty()) << c.what;
+    // A picture held from before is left as it was, not cleared.
+    platform::BgraPicture held{1, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(DecodeEngineImage(c.entry, held)) << c.what;
+    EXPECT_EQ(held.width, 1) << c.what;
+    EXPECT_EQ(held.height, 1) << c.what;
+    EXPECT_EQ(held.pixels, (Bytes{1, 2, 3, 4})) << c.what;
   }
 }
 
@@ -175,6 +275,15 @@
       platform::BgraPicture picture;
       ASSERT_TRUE(DecodeEngineImage(entry, picture)) << run_length << lane_delta;
       EXPECT_EQ(picture.pixels, pixels) << run_length << lane_delta;
+      // The same in two steps, into a buffer of the caller's.
+      EngineImageHeader header;
+      ASSERT_TRUE(ReadEngineImageHeader(entry, header)) << run_length << lane_delta;
+      EXPECT_EQ(header.Width, w);
+      EXPECT_EQ(header.Height, h);
+      FramedOutput out(pixels.size());
+      EXPECT_TRUE(DecodeEngineImagePixels(entry, header, out.data())) << run_length << lane_delta;
+      EXPECT_EQ(out.Inside(), pixels) << run_length << lane_delta;
+      EXPECT_TRUE(out.MarginsIntact()) << run_length << lane_delta;
       // Real back references: far smaller than the picture.
       EXPECT_LT(entry.size(), pixels.size() / 2) << run_length << lane_delta;
     }
